Several imaging tests run shell commands to make their input or check their output, but ignore the exit code or report only a bare number when a command fails. If python3 or ImageMagick is missing or broken, the oversized and truncated images are never made. They are then treated like the deliberately missing file, so those cases pass without testing anything.

The commands that prepare or validate image files must fail the test when they do not succeed. The failure should show the command, its exit status and what it printed, so that a tool problem is not mistaken for a codec problem.

The tests depend on external tools, but they handle failures of those tools unevenly. When the codec cases make their source image, they pass a status to output() and assert that it is 0. The pngcheck call does the same with an EXPECT_EQ. The other commands that write files call output() and drop both the returned text and the status. This covers the reference image resized with the Box filter, the half-transparent alpha.png, and the three commands behind the truncated, huge and vast files.

The dropped status matters most for those last three. The loop over the refused sources goes through text, truncated, huge, vast and file("missing.png"), so a path with no file behind it is itself one of the expected refusals. If a command fails to write its file, that source becomes a second missing.png and is presumably refused for the same trivial reason. The test stays green, but the header with the valid CRC or the run-length Targa has never reached a codec.

Take a machine without /usr/bin/python3. The shell normally exits with 127 and prints that the program was not found. Under the present lines both the 127 and the text are thrown away, huge.png and vast.tga do not exist, and the loop runs on over two absent paths. Under the new lines the ASSERT_TRUE around the command for huge stops the test at that point, and the message holds the Python command, the status 127 and the shell's complaint.

The places that do check are safe but say little. If convert rejects one of the make strings with status 1, ASSERT_EQ(status, 0) reports that status is 1 and nothing else, although output() has just returned the explanation and the caller discards it. The same holds for pngcheck, where the printed text is what names the defect in the PNG file. Someone reading the log has to rebuild the command by hand and run it again to learn more.

I could add a status variable and an assertion with a streamed message at each call, but that would repeat the same three steps at every command, and the next command could easily omit them again. A small function that returns ::testing::AssertionResult suits this better. gtest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and the calling line stays as short as it is now. I call it succeeds, so the assertion reads as a sentence, and I build it on output() so that there is still one place that opens the pipe.

One detail needs care. output() appends 2>&1 to the end of the command, and in a command joined by && that redirection binds only to the last part. The truncated file is made by convert && head, so an error from convert would bypass the captured text, and an error from head would go into cut.png because of its own > redirection. If succeeds passes the command on in brackets, the redirection applies to the whole subshell. Errors from both parts then reach the message, and the exit status is still that of the command.

Not every command should go through this function. compare normally exits with a non-zero status when the two images differ at all, and here they are allowed to differ slightly, so its call stays on output() and its text is parsed as before. For the rest I use ASSERT_TRUE where later lines need the file that the command writes, including the reference image, because comparing against a file that was never written says nothing about the scaler. The pngcheck call keeps its non-fatal form, since the size and the pixels are still worth checking after it complains.

No expected value about thumbnails changes, and the tool command lines keep their text, so with the tools installed the tests should pass as they do today. The difference shows when a command fails: the preparation that was ignored now stops its test. The status variable in the codec loop loses its purpose and goes away. The comment about stopping when ImageMagick cannot make the input still holds, and the refusal test gets a comment saying why its commands have to work.

@@ -43,6 +43,20 @@
     if (status)
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return text;
+}
+
+// Passes when the shell command exits with 0. Otherwise the message holds the command, its status
+// as output() gives it and what it printed, so that a tool that is missing or refuses its
+// arguments is not taken for a fault of the codecs.
+::testing::AssertionResult succeeds(const std::string& command)
+{
+    int status = 0;
+    // The brackets make the redirection that output() appends hold for the whole command, and not
+    // only for the last part of one joined by &&.
+    const std::string text = output("(" + command + ")", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << " and printed:\n" << text;
 }
 
 class ImageThumbnail : public ::testing::Test {
@@ -186,23 +200,20 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         const std::string source = file(one.name);
-        int status = 0;
-        output(std::string("convert ") + one.make + " '" + source + "'", &status);
         // Stops here when ImageMagick could not make the input, so that this does not pass for a
         // codec failure.
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(succeeds(std::string("convert ") + one.make + " '" + source + "'"));
         const std::string made = file(std::string(one.name) + ".thumb.png");
         int width = 0, height = 0, depth = 0;
         ASSERT_EQ(thumbnail(source, made, width, height, depth), kOk);
         EXPECT_EQ(depth, one.depth);
-        output("pngcheck -q '" + made + "'", &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(succeeds("pngcheck -q '" + made + "'"));
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         EXPECT_EQ(output("identify -format '%wx%h' '" + made + "'"), size);
         const std::string theirs = file(std::string(one.name) + ".magick.png");
         // The ! forces the exact size instead of keeping the ratio, so both images match in size
         // and can be compared. Box averages areas as the scaler does.
-        output("convert '" + source + "' -filter Box -resize '" + size + "!' '" + theirs + "'");
+        ASSERT_TRUE(succeeds("convert '" + source + "' -filter Box -resize '" + size + "!' '" + theirs + "'"));
         const std::string rmse = output("compare -metric RMSE '" + made + "' '" + theirs + "' null:");
         // compare prints the error twice, as in 655.35 (0.01), and the value in brackets is the
         // one scaled to the range 0 to 1. stod stops at the closing bracket.
@@ -218,7 +229,8 @@
     const std::string source = file("alpha.png");
     // The left half is opaque red and the right half fully transparent; the probes at x = 10 and x
     // = 190 below land in one half each.
-    output("convert -size 200x100 xc:red -alpha set -region 100x100+100+0 -alpha transparent -define png:color-type=6 '" + source + "'");
+    ASSERT_TRUE(succeeds("convert -size 200x100 xc:red -alpha set -region 100x100+100+0 -alpha transparent "
+                         "-define png:color-type=6 '" + source + "'"));
     const std::string made = file("alpha.thumb.png");
     int width = 0, height = 0, depth = 0;
     ASSERT_EQ(thumbnail(source, made, width, height, depth), kOk);
@@ -232,19 +244,23 @@
     const std::string text = file("notes.txt");
     std::ofstream(text) << "nothing to see here, not an image at all";
     const std::string truncated = file("cut.png");
-    output("convert -size 300x300 gradient:red-blue '" + file("whole.png") + "' && head -c 400 '" + file("whole.png") +
-           "' > '" + truncated + "'");
+    // The commands here have to work: a file that was never made would be refused just like the
+    // missing one below, and its case would pass without testing anything.
+    ASSERT_TRUE(succeeds("convert -size 300x300 gradient:red-blue '" + file("whole.png") + "' && head -c 400 '" +
+                         file("whole.png") + "' > '" + truncated + "'"));
     const std::string huge = file("huge.png");
     // A header claiming 2^30 x 2^30 pixels, with a valid CRC.
-    output("/usr/bin/python3 -c \"import struct, zlib, sys; h = struct.pack('>IIBBBBB', 1 << 30, 1 << 30, 8, 2, 0, 0, 0); "
-           "c = b'IHDR' + h; open(sys.argv[1], 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + struct.pack('>I', len(h)) + c + "
-           "struct.pack('>I', zlib.crc32(c)) + b'\\0' * 12)\" '" + huge + "'");
+    ASSERT_TRUE(succeeds(
+        "/usr/bin/python3 -c \"import struct, zlib, sys; h = struct.pack('>IIBBBBB', 1 << 30, 1 << 30, 8, 2, 0, 0, 0); "
+        "c = b'IHDR' + h; open(sys.argv[1], 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + struct.pack('>I', len(h)) + c + "
+        "struct.pack('>I', zlib.crc32(c)) + b'\\0' * 12)\" '" + huge + "'"));
     // A run-length Targa of 60000 x 60000 pixels in a few bytes: every row
     // would be decoded and averaged.
     const std::string vast = file("vast.tga");
     // The one packet given covers 128 of the 3.6 billion pixels claimed.
-    output("/usr/bin/python3 -c \"import struct, sys; open(sys.argv[1], 'wb').write(struct.pack('<BBBHHBHHHHBB', "
-           "0, 0, 10, 0, 0, 0, 0, 0, 60000, 60000, 24, 0x20) + bytes([0xFF, 1, 2, 3]))\" '" + vast + "'");
+    ASSERT_TRUE(succeeds(
+        "/usr/bin/python3 -c \"import struct, sys; open(sys.argv[1], 'wb').write(struct.pack('<BBBHHBHHHHBB', "
+        "0, 0, 10, 0, 0, 0, 0, 0, 60000, 60000, 24, 0x20) + bytes([0xFF, 1, 2, 3]))\" '" + vast + "'"));
     for (const std::string& source : {text, truncated, huge, vast, file("missing.png")}) {
         SCOPED_TRACE(source);
         int width = -1, height = -1, depth = -1;
